Three of the chunk reader tests repeat the same opening steps: open a WAVE file for reading, ask for the "WAVE" form and descend into it. The copies have drifted apart. Just one confirms that the file opened before using it, and just one checks the form's data offset and the position after the descent. If an open fails in the other two, the test program uses a null pointer instead of reporting a failure. These steps should be stated once, with the same checks applying in all three tests. Every existing check must stay.

Three tests start from the same state: a file opened with MMIO_READ and a descent into its "WAVE" form through MMIO_FINDRIFF. Each one spells this out with its own File::Open, its own MMCKINFO, the fccType assignment and an ASSERT_EQ on Descend. The setup is the same, but the checks around it are not. One test has ASSERT_TRUE(h) and goes on to expect a dwDataOffset of 8 and a Tell of 12, while the other two have neither. They also compare the result with a plain 0 where the first uses MMSYSERR_NOERROR, which is the same value under a clearer name.

The missing ASSERT_TRUE is the part that matters most. File::Open returns a null pointer when it refuses a file. In the tests that use b.wav and the truncated file, the next use of h is h->Descend, so a failed open dereferences null. That is undefined behaviour and would most likely end the whole test program, which hides the results of the tests that come after it. In the first test the same failure is an ordinary failed assertion.

The position checks have a similar gap. The truncated file holds "RIFF", a size of 100, "WAVE" and then just the three bytes "fmt", 15 bytes in all. After the form is found, dwDataOffset should be 8 and the position 12, exactly as in the complete file. If a fault in Descend left the position at 8 while still returning success, the present setup of that test would accept it, and the following search would start from the wrong place. The failure would then show up as a wrong position after the search, instead of pointing at the descent.

I want one function, OpenInWaveForm, that does the open, the descent and all of these checks, and I want the three tests to call it. For the truncated file it gives the same h and form as today, and it also confirms 8 and 12 before the search begins. For a path that does not exist it stops at the open and reports the path with errno 2 on Linux, where two of the present setups would go on through the null pointer. Passing &err to File::Open costs one variable and makes that message useful.

The function fills a std::unique_ptr<File> and an MMCKINFO through references and returns void. Returning the file and the record together would read slightly better at the call, but the ASSERT macros of GoogleTest can be used only in functions that return void, and I want to keep ASSERT_TRUE and ASSERT_EQ as they are. A test fixture with a SetUp would not fit well either, because each test builds different bytes before it opens the file, so the path is not ready at that point. Mmio.h already returns std::unique_ptr from File::Open, so no further include is needed.

A fatal failure inside a helper returns only from the helper, not from the test that called it. If the tests called OpenInWaveForm plainly, a failed open would be reported and then h would still be dereferenced. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return too. The comment on the function says so, because this is easy to forget when the next test is written. The two position checks stay EXPECT_EQ, so a wrong offset is reported without hiding what the rest of the test finds.

The first test loses its inline expectations for 8 and 12, but they still run for its file, now inside the function, and the comment that explains them moves along. Each test keeps the names h and form, so the searches that follow the setup need no change. I leave the setup that writes a new file alone, since it creates a form instead of finding one and would need different checks.

No new test case is needed, because the function is exercised by every test that calls it. The extra expectations follow from the documented behaviour of Descend: dwDataOffset is the first byte of the form type, and on success the position is just behind that type. All three files begin with a 12-byte RIFF header, so 8 and 12 hold for each of them with the program as it is.

@@ -19,19 +19,31 @@
 using namespace testsupport;
 using namespace mmio;
 
-TEST(Mmio, DescendsIntoTheFormAndFindsChunksWithinIt) {
-    TempDir dir;
-    const auto path =
-        WaveBuilder().Fmt(2, 44100, 16).Chunk("LIST", Bytes{'I', 'N', 'F', 'O'}).Data(5).Write(dir, "a.wav");
-    auto h = File::Open(path, MMIO_READ);
-    ASSERT_TRUE(h);
-    MMCKINFO form;
+namespace {
+
+// Opens a file for reading and descends into the WAVE form at its start, where the searches for
+// chunks begin. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+void OpenInWaveForm(const std::string& path, std::unique_ptr<File>& h, MMCKINFO& form) {
+    int err = 0;
+    h = File::Open(path, MMIO_READ, &err);
+    ASSERT_TRUE(h) << path << " did not open, errno " << err;
     form.fccType = StringToFOURCC("WAVE");
     ASSERT_EQ(h->Descend(form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     // The form's data starts behind "RIFF" and the size field, and finding it reads the 4-byte
     // "WAVE" type as well, which leaves the position at 12.
     EXPECT_EQ(form.dwDataOffset, 8);
     EXPECT_EQ(h->Tell(), 12);
+}
+
+}  // namespace
+
+TEST(Mmio, DescendsIntoTheFormAndFindsChunksWithinIt) {
+    TempDir dir;
+    const auto path =
+        WaveBuilder().Fmt(2, 44100, 16).Chunk("LIST", Bytes{'I', 'N', 'F', 'O'}).Data(5).Write(dir, "a.wav");
+    std::unique_ptr<File> h;
+    MMCKINFO form;
+    ASSERT_NO_FATAL_FAILURE(OpenInWaveForm(path, h, form));
 
     MMCKINFO data;
     data.ckid = StringToFOURCC("data");
@@ -77,10 +89,9 @@
     const std::string path = dir / "b.wav";
     WriteBytes(path, bytes);
 
-    auto h = File::Open(path, MMIO_READ);
+    std::unique_ptr<File> h;
     MMCKINFO form;
-    form.fccType = StringToFOURCC("WAVE");
-    ASSERT_EQ(h->Descend(form, nullptr, MMIO_FINDRIFF), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenInWaveForm(path, h, form));
     MMCKINFO data;
     data.ckid = StringToFOURCC("data");
     EXPECT_EQ(h->Descend(data, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
@@ -96,10 +107,9 @@
     // The RIFF header claims 100 bytes, but only the 3 bytes "fmt" follow "WAVE", which is less
     // than one 8-byte chunk header.
     WriteBytes(path, Bytes{'R', 'I', 'F', 'F', 100, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't'});
-    auto h = File::Open(path, MMIO_READ);
+    std::unique_ptr<File> h;
     MMCKINFO form;
-    form.fccType = StringToFOURCC("WAVE");
-    ASSERT_EQ(h->Descend(form, nullptr, MMIO_FINDRIFF), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenInWaveForm(path, h, form));
     MMCKINFO any;
     // Flags of 0 ask for the next chunk of any id, and the incomplete header counts as no chunk at
     // all.
